DrawText accepts GFX_DT_NOCLIP, but leaving the flag out makes no difference: text that is wider or taller than the rectangle still spills over whatever is beside it. Without GFX_DT_NOCLIP, text should be confined to the rectangle passed in, and a glyph that crosses an edge should show just the part inside, unscaled. With the flag, drawing must stay as it is today. The returned height should still be that of the whole text, clipped or not. This matters for fixed-size boxes, where callers otherwise have to shorten strings themselves.

The glyph loop in DrawText takes a slot from GlyphSlot and, when the slot has a width, turns it straight into a quad. The corners come from the pen position, the glyph offsets and the slot size, and nothing there looks at the right or bottom of `rect` or tests GFX_DT_NOCLIP. A caller who omits the flag therefore gets the same unclipped output as one who passes it. The flag only means something if its absence means clipping, so that is the behaviour I want to supply.

The device has a scissor rectangle and a scissor-test render state, which would be the obvious alternative. I prefer to trim the quads on the CPU. A scissor would have to be intersected with any scissor the caller already has active, and both the rectangle and the enable state would have to be saved and restored around the draw. Trimming changes only the vertices, so a caller's own scissor keeps working on top of it and no further device state is involved.

The arithmetic is simple because a glyph is placed at whole pixels and one atlas texel covers one pixel. I do the trimming in integers, before the half-pixel offset and before the multiplication by `inv`. Cutting n pixels from the left moves the screen position and the atlas position by n and shortens the width by n; cutting from the right shortens the width alone. Both axes follow the same rule, so one small helper, `ClipSpan`, serves them both. The right and bottom edges are exclusive, which matches corners placed at the edge minus 0.5.

Take a rectangle with left 10 and right 20, and a glyph 8 wide whose bitmap starts at pixel 16, with its slot at atlas x 1. Today x0 is 15.5 and x1 is 23.5, with u running from 1 * inv to 9 * inv, so four columns land outside. With clipping the width becomes 4, x1 becomes 19.5 and u1 becomes 5 * inv. If the same glyph starts at pixel 7 instead, three columns are cut: x0 moves from 6.5 to 9.5, x1 stays at 14.5, and u0 moves from 1 * inv to 4 * inv. In both cases the remaining texels keep their one-to-one mapping.

A glyph wholly outside ends up with a zero or negative size on some axis, so the condition for emitting a quad has to test both width and height after trimming. I work on a copy of the slot, because the slot that GlyphSlot returns is the cached one and must not be shortened. A null slot becomes a zero-size copy, which draws nothing, just as it does now. The pen still advances by `g.advance` in all these cases, so a hidden glyph does not shift its neighbours.

If every glyph is clipped away, `m_vertices` is empty and the existing check returns `total` without touching device state. That is the right result, but the comment there speaks only of blank text and needs to cover this case too. An empty rectangle without the flag consequently draws nothing, which follows from the exclusive edges. The returned height still describes the layout, so callers can compare it with their box.

The callers I know of in the renderer and the device tests pass GFX_DT_NOCLIP when they draw, and the remaining ones pass GFX_DT_CALCRECT, which probably never reaches the glyph loop. With the flag, the copy is untrimmed and the corner and UV formulas are the same as before, so their vertices do not change. Any other caller that omits the flag while passing only a left and top would now lose its text, and that still has to be checked.

A test on the recording device should draw one string with and without the flag into a narrow rectangle. It should check that no clipped corner lies beyond the edges minus 0.5, that each quad's UV width still matches its pixel width, and that both calls return the same height. A second case should use a rectangle away from all the glyphs and expect no draw call. A third should cut a glyph on the left and top, since that is where the atlas origin has to move as well.

@@ -42,6 +42,23 @@
     GFX_TSS_RESULTARG};
 constexpr GfxSamplerState kSavedSampler[] = {GFX_SAMP_ADDRESSU, GFX_SAMP_ADDRESSV, GFX_SAMP_MAGFILTER,
                                              GFX_SAMP_MINFILTER, GFX_SAMP_MIPFILTER};
+
+// Trims one axis of a glyph to the pixels from low up to, not including, high. `pos` is the first
+// pixel covered, `texel` the atlas texel that lands on it and `size` the number of both. What is
+// cut at the low side moves pos and texel together, so the rest keeps its one texel per pixel. A
+// size of zero or less means that nothing is left.
+void ClipSpan(int& pos, int& texel, int& size, int low, int high)
+{
+    if (pos < low)
+    {
+        int cut = low - pos;
+        pos += cut;
+        texel += cut;
+        size -= cut;
+    }
+    if (size > high - pos)
+        size = high - pos;
+}
 } // namespace
 
 GfxFont::~GfxFont() = default;
@@ -163,7 +180,9 @@
 }
 
 // Returns 0 for null text or rect, or when the atlas cannot be made. Otherwise it returns the cell
-// height times the number of lines.
+// height times the number of lines, whether or not all of it is visible. Without GFX_DT_NOCLIP
+// each glyph is cut to the rect, whose right and bottom edges are exclusive; this is done on the
+// vertices, so the caller's scissor is neither used nor changed.
 int GfxFont::DrawText(const wchar_t* text, int count, GfxRect* rect, uint32_t format, GfxColour colour)
 {
     if (!text || !rect)
@@ -262,13 +281,23 @@
                 continue;
             const FontGlyph& g = m_face->Glyph(cp);
             const Slot* s = GlyphSlot(cp);
-            // A null or empty slot draws nothing, but the pen still moves by the glyph's advance.
-            if (s && s->w > 0)
+            // The part of the glyph to draw, as a copy because the cached slot must stay whole.
+            Slot part = s ? *s : Slot{0, 0, 0, 0};
+            int px = x + g.left, py = baseline - g.top;
+            if (!(format & GFX_DT_NOCLIP))
+            {
+                ClipSpan(px, part.x, part.w, rect->left, rect->right);
+                ClipSpan(py, part.y, part.h, rect->top, rect->bottom);
+            }
+            // A null, empty or wholly clipped slot draws nothing, but the pen still moves by the
+            // glyph's advance.
+            if (part.w > 0 && part.h > 0)
             {
                 // Corners on pixel edges so that each coverage texel lands on one pixel.
-                float x0 = float(x + g.left) - 0.5f, y0 = float(baseline - g.top) - 0.5f;
-                float x1 = x0 + float(s->w), y1 = y0 + float(s->h);
-                float u0 = s->x * inv, v0 = s->y * inv, u1 = (s->x + s->w) * inv, v1 = (s->y + s->h) * inv;
+                float x0 = float(px) - 0.5f, y0 = float(py) - 0.5f;
+                float x1 = x0 + float(part.w), y1 = y0 + float(part.h);
+                float u0 = part.x * inv, v0 = part.y * inv;
+                float u1 = (part.x + part.w) * inv, v1 = (part.y + part.h) * inv;
                 // Two triangles per glyph, six vertices; culling is turned off below, so their
                 // winding does not matter.
                 push(x0, y0, colour, u0, v0);
@@ -281,7 +310,7 @@
             x += g.advance;
         }
     }
-    // All-blank text returns before any state is saved or changed.
+    // Text that is all blank or wholly clipped returns before any state is saved or changed.
     if (m_vertices.empty())
         return total;
     GfxDevice& d = *m_device;
